The luminance bar in the colour dialog reacts only to clicking and dragging. It has fewer rows than there are luminance values, so some values cannot be picked on it. Let the mouse wheel over the bar raise or lower the luminance by one per notch, for fine adjustment.

LuminanceBar handles only a press and a drag with the left button, and both turn the row under the mouse into a luminance through Choose. The bar is 190 pixels high, while luminance runs from 0 to kHslMax, which is 241 values. However carefully the user drags, some values have no row of their own. Without a wheel handler, turning the wheel over the bar leaves the luminance alone.

I add a wheelEvent that works from lum_ instead of from a mouse position, because a step relative to the current value is what reaches the luminances between rows. A taller bar would also close the gap, but it would change the dialog's layout and still demand single-pixel precision. The new value goes out through chosen, just as a click does, and lum_ is not set in the handler. That keeps the rule that the arrow moves only when the dialog calls SetColor. The comment on chosen speaks only of the luminance at the mouse, so it has to mention the wheel as well.

Touchpads and high-resolution wheels send less than a full notch per event, and dividing each event separately would lose those parts. I therefore keep the remainder in wheel_. With lum_ at 120, one notch up, an angle delta of 120, does nothing today and asks for 121 with the handler. Three events of 40 each also give 121, and only the third one calls chosen. At 240 a further notch up is clamped to 240, and since that equals lum_, chosen is not called and no needless colour change is announced. An event without a vertical part goes to QWidget::wheelEvent.

A test should pin down one notch in each direction, several partial deltas that add up to one step, and silence at both ends of the range. QWheelEvent needs no further include, because the Qt header that supplies QMouseEvent declares it too.

@@ -212,8 +212,8 @@
 // the arrow on the right marks the current luminance.
 class LuminanceBar : public QWidget {
  public:
-  // Called with the luminance at the mouse; as with the matrix, the arrow moves only when the
-  // dialog calls SetColor.
+  // Called with the luminance at the mouse, or the one the wheel leads to; as with the matrix, the
+  // arrow moves only when the dialog calls SetColor.
   std::function<void(int lum)> chosen;
   explicit LuminanceBar(QWidget* parent) : QWidget(parent) {
     setFixedSize(28, 190);
@@ -246,6 +246,20 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) Choose(e->position().toPoint().y());
   }
+  // One notch is one luminance, up for brighter. The bar has 190 rows for 241 luminances, so the
+  // wheel also reaches those that no row stands for.
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->angleDelta().y() == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    wheel_ += e->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int lum = std::clamp(lum_ + steps, 0, kHslMax);
+    if (lum != lum_ && chosen) chosen(lum);
+    e->accept();
+  }
 
  private:
   // Row 0 is 240 and row 189 is 0; row 94 gives 240 - 94 * 240 / 189 = 240 - 119 = 121. Rows
@@ -257,6 +271,7 @@
     if (chosen) chosen(LumAt(y));
   }
   int hue_ = 0, sat_ = 0, lum_ = 0;
+  int wheel_ = 0;  // wheel movement that does not make a whole notch yet
 };
 
 // Takes the RGB value itself, not its rounded hue, saturation and luminance, so it shows the
